A connection's queued output sits in one contiguous buffer. When a slow client lets it grow, bytes already written stay at the front until they are worth shifting down, the shift copies everything still waiting, and the buffer keeps its peak size for as long as the connection lives, even once it is empty. With thousands of connections, one burst can pin a lot of memory. Written output should be released as it goes out, without moving the rest, and a drained connection should hold only a small buffer. Packet order, queue limits, read pausing and close behaviour must stay as they are.

Each Connection keeps its unsent bytes in a single std::vector called out, with outHead marking how much of it has been written. That is simple and works well for the usual reply, which goes out in one write at the end of the turn. It works badly for the connection that falls behind, and that is the connection the queue exists for.

There are three costs. First, written bytes stay at the front of out until handleWrite finds outHead at 64 KiB or more and at least half the buffer. Second, when that condition holds, the erase copies the whole unsent rest down. Third, when the queue is finally empty, both handleWrite and flushQueued call out.clear(), which resets the size but not the capacity. A connection that once queued close to the default maxQueuedBytes of 1 MiB therefore keeps an allocation of about that size until it closes.

The third cost matters most to me, because the default LoopLimits allow 10000 connections. A broadcast that briefly backs up many of them leaves its peak allocated in every one, although nothing is waiting any more. Calling shrink_to_fit after the clear would deal with that, but it would also free the small buffer of every ordinary connection after every turn, and it would leave the shifting as it is.

I prefer to hold the output as a queue of chunks of at most 32 KiB. A packet always lies whole in one chunk, because ServerCodec::encode appends a complete packet to the vector it is given. The largest packet is kMaxPacketSize, 8184 bytes, so one always fits, and a static_assert states that relation. Written chunks are popped from the front, so memory comes back as the socket takes data and no unsent byte is copied.

A ring buffer is the obvious alternative. It avoids shifting, but it still needs a decision about when to shrink, and growing it copies everything. It also does not suit encode, which wants to append contiguously to a vector, so a packet crossing the wrap point would need a temporary buffer. Chunks fit that interface without any change to the codec.

Splitting the output must not mean one system call per chunk, since writing the queue once per turn is meant to let the packets of one request leave together. So writeTo gathers up to 16 chunks into an iovec array and passes them to sendmsg. I use sendmsg rather than writev because writev takes no flags, and MSG_NOSIGNAL has to stay: without it, a write to a closed peer could raise SIGPIPE.

The write loop exists twice today, in handleWrite and in flushQueued, with the same treatment of EINTR and of a full socket. Both have to learn about chunks, so I move the loop into the queue and let it report Drained, Blocked or Failed. The callers keep their different reactions: handleWrite calls closeNow at once, while flushQueued only marks the connection and puts its id in pendingClose_, because it can run inside a callback.

One small difference between the two loops disappears. If send returned 0 for a non-empty buffer, handleWrite would treat it as a write error, while flushQueued would leave the rest queued. The shared loop treats it as a failure. A stream socket does not return 0 when it is asked to write a non-empty range, so I expect no observable effect.

Take a client that stops reading while 40 packets of 8008 bytes are queued, 320320 bytes in all. If the socket then takes 100000 bytes, the present outHead becomes 100000; twice that is below 320320, so nothing is released. After another 100000 bytes the condition holds, and erase moves the remaining 120320 bytes down. Once they are written, clear() leaves room for at least 320320 bytes allocated.

With chunks, four such packets make 32032 bytes and a fifth does not fit, so the same output fills ten chunks. The first 100000 bytes finish three of them, which are freed, and head_ stands at 3904 in the fourth. The next 100000 bytes free three more and leave head_ at 7808, with 120320 bytes still queued in four chunks. No unsent byte has moved, and after the last write a single empty chunk remains.

For an ordinary reply little changes. A body of 100 bytes gives a packet of 108 bytes in the only chunk, which goes out with one sendmsg, and the chunk is then cleared and kept for the next reply. The first chunk grows on demand, so a connection that only ever sends small packets does not pay for 32 KiB. Growth by doubling can push its capacity above 32 KiB, and in that case it is freed once it is empty. Later chunks are reserved at full size, because by then the connection is already backing up.

The byte count has to stay exact, since queued() feeds the QueueFull check, the read pause and the decision whether a close can finish. The queue keeps a running total that append raises by however much the tail vector really grew. If encode returns something other than Ok, it appends nothing, so the total stays put; the worst outcome is an empty chunk at the end, which the next packet uses. In send(), wasIdle is still read before the packet is added.

The closing paths need the same care. A queue that is already empty reports Drained without any system call, so a closing connection with nothing left is still closed by handleWrite and still listed in pendingClose_ by flushQueued. A hand-over should need no change, because the queue is a member of the Connection that travels to the other loop. I still have to check that nothing else reaches into outHead.

Tests should pin down the bytes first: a client that delays reading while several hundred KiB are queued must then unscramble every packet in order, with sizes mixed so that chunk boundaries fall at uneven places. queuedBytes should fall to 0 afterwards, and a further small packet should still arrive, which covers the reuse of the kept chunk. A third case closes the connection with more than 16 chunks queued and expects the client to receive everything before the end of the stream. The freed memory is not observable through the public interface, so that part rests on review.

@@ -2,7 +2,7 @@
  * Runs many framed client connections on one thread around a level-triggered epoll set. Each turn
  * of run() handles socket events, writes the queued replies, runs posted work and timers, and only
  * then frees the connections closed in that turn. Input goes from handleRead through the codec and
- * PacketRelay to onPacket; output goes from send() into a per-connection buffer that flushQueued
+ * PacketRelay to onPacket; output goes from send() into a per-connection OutQueue that flushQueued
  * writes, with handleWrite taking over when the socket is full. Closing and handing over are only
  * marked by the public calls and carried out later by processPendingCloses, so callbacks can ask
  * for them freely. Other threads may use only post() and stop(), and listen() and setIdSpace()
@@ -18,12 +18,14 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "net/codec/PacketFormat.h"
 #include "net/server/ServerLog.h"
@@ -45,6 +47,12 @@
 // Bounds the accepts of one listener event. Clients still in the backlog keep the listener
 // readable, so the next turn goes on with them after the open connections had theirs.
 constexpr int kAcceptBurst = 128;
+// Queued output is held in chunks of at most this many bytes, each with whole packets only. It is
+// also the most memory that a connection with nothing queued keeps for its next packets.
+constexpr size_t kOutChunkSize = 32 * 1024;
+static_assert(kOutChunkSize >= codec::kMaxPacketSize, "a chunk must hold the largest packet");
+// One sendmsg takes at most this many chunks, 512 KiB in all; a longer queue needs further calls.
+constexpr size_t kMaxWriteChunks = 16;
 
 // The text carries no port because it is the key for the quota: two sockets from one address must
 // count together. A family other than IPv4 or IPv6 gives "?".
@@ -68,6 +76,91 @@
     // An IPv6 address gets no brackets: ::1 with port 7610 becomes "::1:7610".
     return hostName(ss) + ":" + std::to_string(port);
 }
+
+enum class WriteOutcome {
+    Drained,  // nothing is left in the queue
+    Blocked,  // the socket is full, the rest stays queued
+    Failed,   // the socket is broken
+};
+
+// The scrambled packets of one connection that are not yet written. Chunks are freed as soon as
+// they are written, so a long queue gives its memory back while it drains and the bytes still
+// waiting are never moved.
+class OutQueue {
+  public:
+    size_t bytes() const { return bytes_; }
+
+    // Encodes one packet onto the end of the queue. Nothing is queued unless it returns Ok.
+    EncodeStatus append(ServerCodec& encoder, uint16_t mainCmd, uint16_t subCmd, const void* body,
+                        size_t length) {
+        if (chunks_.empty()) {
+            // Grows as needed: most connections never have more than a few small packets waiting.
+            chunks_.emplace_back();
+        } else if (!chunks_.back().empty() &&
+                   chunks_.back().size() + codec::kHeaderSize + length > kOutChunkSize) {
+            // The connection is falling behind, so the new chunk will probably fill up as well.
+            chunks_.emplace_back();
+            chunks_.back().reserve(kOutChunkSize);
+        }
+        std::vector<uint8_t>& tail = chunks_.back();
+        const size_t before = tail.size();
+        const EncodeStatus st = encoder.encode(mainCmd, subCmd, body, length, tail);
+        bytes_ += tail.size() - before;
+        return st;
+    }
+
+    // Writes until the queue is empty or the socket takes no more.
+    WriteOutcome writeTo(int fd) {
+        while (bytes_ > 0) {
+            iovec parts[kMaxWriteChunks];
+            size_t count = 0;
+            size_t skip = head_;  // only the first chunk can be partly written
+            for (auto it = chunks_.begin(); it != chunks_.end() && count < kMaxWriteChunks; ++it) {
+                parts[count].iov_base = it->data() + skip;
+                parts[count].iov_len = it->size() - skip;
+                ++count;
+                skip = 0;
+            }
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = count;
+            // sendmsg and not writev, which has no way to suppress SIGPIPE.
+            const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+            if (n > 0) {
+                consume(static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteOutcome::Blocked;
+            return WriteOutcome::Failed;
+        }
+        return WriteOutcome::Drained;
+    }
+
+  private:
+    // Takes n written bytes off the front; n is at most bytes_.
+    void consume(size_t n) {
+        bytes_ -= n;
+        while (n > 0) {
+            const size_t left = chunks_.front().size() - head_;
+            if (n < left) {
+                head_ += n;
+                return;
+            }
+            n -= left;
+            head_ = 0;
+            // The last chunk is kept for the next packets, unless it has grown too large.
+            if (chunks_.size() == 1 && chunks_.front().capacity() <= kOutChunkSize)
+                chunks_.front().clear();
+            else
+                chunks_.pop_front();
+        }
+    }
+
+    std::deque<std::vector<uint8_t>> chunks_;
+    size_t head_ = 0;   // bytes of the first chunk already written
+    size_t bytes_ = 0;  // bytes still to be written, over all chunks
+};
 
 }  // namespace
 
@@ -126,15 +219,14 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    // With 100 bytes in out and outHead at 30, 70 bytes still wait to be written.
-    size_t queued() const { return out.size() - outHead; }
+    // Bytes that still wait to be written.
+    size_t queued() const { return out.bytes(); }
 
     ConnId id;
     int fd;
     std::string host;  // the peer's address, counted in the quota
     ServerCodec codec;
-    std::vector<uint8_t> out;  // scrambled packets not yet written, from outHead on
-    size_t outHead = 0;
+    OutQueue out;  // scrambled packets not yet written
     // Mirrors what epoll holds for fd, so that updateInterest can skip the system call when
     // nothing changes.
     uint32_t interest = 0;  // epoll events currently registered
@@ -521,34 +613,18 @@
 }
 
 void ServerLoop::handleWrite(Connection& c) {
-    while (c.queued() > 0) {
-        const ssize_t n = ::send(c.fd, c.out.data() + c.outHead, c.queued(), MSG_NOSIGNAL);
-        if (n > 0) {
-            c.outHead += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The socket is full: the rest stays queued and updateInterest keeps asking for
-        // writability.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // If the socket is full, the rest stays queued and updateInterest keeps asking for
+    // writability.
+    const WriteOutcome outcome = c.out.writeTo(c.fd);
+    if (outcome == WriteOutcome::Failed) {
         closeNow(c, CloseReason::WriteError);
         return;
     }
-    if (c.queued() == 0) {
-        c.out.clear();
-        c.outHead = 0;
-        // This is where a close() that found packets waiting completes, usually well before its
-        // deadline.
-        if (c.closing) {
-            closeNow(c, CloseReason::Requested);
-            return;
-        }
-    } else if (c.outHead >= 64 * 1024 && c.outHead * 2 >= c.out.size()) {
-        // Drops the written front only when it is at least 64 KiB and half the buffer, so the
-        // bytes moved never exceed those already sent. With 100 of 160 KiB written, 60 KiB move
-        // down; with 100 of 300 it waits.
-        c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outHead));
-        c.outHead = 0;
+    // This is where a close() that found packets waiting completes, usually well before its
+    // deadline.
+    if (outcome == WriteOutcome::Drained && c.closing) {
+        closeNow(c, CloseReason::Requested);
+        return;
     }
     // With pauseReadingAbove at 1000 bytes, reading stops at 1001 and resumes at 500.
     if (c.readPaused && c.queued() <= limits_.pauseReadingAbove / 2) c.readPaused = false;
@@ -723,11 +799,11 @@
     if (!c->codec.hasKey()) return SendStatus::NoKey;
     if (length > codec::kMaxBody) return SendStatus::TooLong;
     // The limit covers header and body and is checked before encoding, so a refused packet leaves
-    // the buffer and the codec untouched.
+    // the queue and the codec untouched.
     if (c->queued() + codec::kHeaderSize + length > limits_.maxQueuedBytes) return SendStatus::QueueFull;
-    // Must be read before encode, which appends to out.
+    // Must be read before append, which adds the packet to the queue.
     const bool wasIdle = c->queued() == 0;
-    const EncodeStatus st = c->codec.encode(mainCmd, subCmd, body, length, c->out);
+    const EncodeStatus st = c->out.append(c->codec, mainCmd, subCmd, body, length);
     if (st == EncodeStatus::NoKey) return SendStatus::NoKey;
     if (st == EncodeStatus::TooLong) return SendStatus::TooLong;
 
@@ -755,20 +831,10 @@
         Connection* c = find(id);
         if (!c || c->dead) continue;
         c->flushPending = false;
-        bool failed = false;
-        while (c->queued() > 0) {
-            const ssize_t n = ::send(c->fd, c->out.data() + c->outHead, c->queued(), MSG_NOSIGNAL);
-            if (n > 0) {
-                c->outHead += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // A full socket is not a failure: the rest stays queued, and updateInterest below
-            // hands it to handleWrite.
-            failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-            break;
-        }
-        if (failed) {
+        // A full socket is not a failure: the rest stays queued, and updateInterest below hands it
+        // to handleWrite.
+        const WriteOutcome outcome = c->out.writeTo(c->fd);
+        if (outcome == WriteOutcome::Failed) {
             // Closed after this turn, like a failed write anywhere else.
             c->pendingReason = CloseReason::WriteError;
             // Refuses further sends until the close is carried out. closeNow is not called here
@@ -777,14 +843,10 @@
             pendingClose_.push_back(id);
             continue;
         }
-        if (c->queued() == 0) {
-            c->out.clear();
-            c->outHead = 0;
-            // A connection asked to close once its queue is written.
-            if (c->closing) {
-                pendingClose_.push_back(id);
-                continue;
-            }
+        // A connection asked to close once its queue is written.
+        if (outcome == WriteOutcome::Drained && c->closing) {
+            pendingClose_.push_back(id);
+            continue;
         }
         if (c->readPaused && c->queued() <= limits_.pauseReadingAbove / 2) c->readPaused = false;
         // Registers for writability if something is left, and applies a pause in reading that
